The tests of the Unicode file operations each make their own temporary folder, glue the URL prefix onto paths by hand, and check the bytes of a read by casting a raw buffer beside a separate count check. The test that refuses an existing output gets its on-disk path by cutting 13 characters off the URL. This repetition hides what each test is about, and the cut ties the expected path to the URL under test. Please share the setup and take that path from the file name itself, with every present check kept as strict.

The three `UnicodeFileOps` tests work on real files through `UnicodeOpen`, `UnicodeRead`, `UnicodeWrite`, `UnicodeSeek` and `UnicodeClose`. Each one declares a local `TempDir dir`, and there are four opens in total, each of which writes out `"unicode:utf8:" +` a path. Two file names, the missing one and the newly created one, are spelled twice, once for the open and once for `fs::exists`. If only one of the two spellings were changed, the existence check would look at another file, and for the missing file it would still pass.

The reads in the seek test are the heaviest part. Each successful read takes an `ASSERT_EQ` on the count, then an `EXPECT_EQ` on a `std::string` built from `reinterpret_cast<char*>(buf)` with the same count typed again. The number 4 therefore appears three times for one read of "0123", and the 8 appears twice for "23456789". All these pairs really say is that this read gives this text.

The output test has a different form of the same problem. It needs the path on disk to create the old file, and it derives that path from `url`: if `IsUnicodeURL(url)` holds it takes `url.substr(13)`, otherwise `url` itself. The 13 is the length of the prefix and needs a comment to explain it. The expected path also comes out of the very conversion that produced the URL, so a wrong encoding from `FileNameToURL` would carry over into the path that the test checks.

For the file operations I want a fixture, because the `UnicodeMediaTest` fixture already holds its folder as `dir_` in this way. The fixture derives from plain `::testing::Test` rather than `LibrariesTest`, since the present tests are plain `TEST` cases and do not need the libraries loaded. GoogleTest rejects a suite that mixes `TEST` with `TEST_F`, so all three tests have to move together. The fixture takes the name `UnicodeFileOps`, so the full test names stay as they are and any filter on them keeps working.

The fixture gets a helper that opens a path by its URL. I could build the URL from `UnicodeURLPrefix`, which the protocol header declares, but then a change of that constant would silently change what these tests ask for. Spelling the prefix once as a literal keeps the accepted form pinned. The helper takes the handle as an argument instead of keeping one in the fixture, because the write test opens a second file with a fresh `TUnicodeFile`. Reusing one handle there would add an assumption about the state in which `UnicodeClose` leaves it.

The second helper does one read and returns the bytes as a string whose length is the count that `UnicodeRead` returned. Comparing that string with the expected text covers both the count and the contents. A negative result needs care, because it must not become a length: the helper reports it with `EXPECT_GE(count, 0)` and returns an empty string. I use `EXPECT_GE` because GoogleTest allows the fatal `ASSERT_` macros only in functions that return void. The callers keep `ASSERT_EQ`, so a wrong count still stops the test as it does now.

With "0123456789" in the file and the position at 0, the present lines ask for 4 bytes, compare the count with 4, and then compare the first four bytes with "0123". The new line compares the returned text with "0123" once. If the read gave only 3 bytes, today the count check fails with 3 against 4; afterwards the comparison fails with "012" against "0123". If the read returned -1, today the count check fails, and afterwards both the check in the helper and the comparison with the empty string fail.

After the seek to position 2, a request for 16 bytes has to give exactly "23456789", which is 8 bytes, and the new comparison pins that length too. The read at the end of the file is different, since it expects `AVERROR_EOF` and no text. It goes on calling `UnicodeRead` directly, so `buf` stays in the test for it.

In the output test, `WideToUtf8(name)` gives the path directly from the wide name. For a name ending in `/old-\u00e9.wav`, the present code makes a URL that starts with `unicode:utf8:` and cuts off 13 characters, which leaves a path ending in `/old-\xC3\xA9.wav`. The new line gives the same bytes without looking at the URL. For `old.wav` the name is ASCII, so both ways give the plain path. The branch and the 13 are no longer needed, and the path becomes an independent expectation of where `OpenOutputIO` must find or create the file.

No extra test is needed, because the existing cases already pin these operations. What matters is that none of them becomes weaker: the -2 and the untouched handle for a missing file, the truncation to 0 bytes, the seek results and the refusal with `EEXIST` all keep their checks. `std::max` and `std::vector` serve the read helper; `<algorithm>` is probably included already for `std::count`, and the protocol header brings in `<vector>`, so no new include should be necessary.

@@ -117,6 +117,27 @@
     EXPECT_TRUE(bytesMatch);
 }
 
+// The program's own file operations in a fresh folder; they need none of the libraries loaded.
+class UnicodeFileOps : public ::testing::Test {
+protected:
+    // Opens `path` by its Unicode URL. The prefix is spelled out rather than taken from
+    // UnicodeURLPrefix, so that the tests pin the form UnicodeOpen accepts.
+    static int Open(TUnicodeFile* file, const std::string& path, int flags) {
+        return UnicodeOpen(file, "unicode:utf8:" + path, flags);
+    }
+
+    // One read of up to `size` bytes, as text whose length is the count UnicodeRead returned. An
+    // error code fails the test and gives "".
+    static std::string ReadText(TUnicodeFile* file, int size) {
+        std::vector<uint8_t> buf(size);
+        const int count = UnicodeRead(file, buf.data(), size);
+        EXPECT_GE(count, 0);
+        return std::string(buf.begin(), buf.begin() + std::max(count, 0));
+    }
+
+    TempDir dir_;
+};
+
 class UnicodeMediaTest : public LibrariesTest {
 protected:
     CLocale locale_;
@@ -198,22 +219,21 @@
 
 // ---- file operations ----------------------------------------------------------------
 
-TEST(UnicodeFileOps, OpenForReadingAMissingFileFailsWithENOENT) {
-    TempDir dir;
+TEST_F(UnicodeFileOps, OpenForReadingAMissingFileFailsWithENOENT) {
+    const std::string path = dir_.File("missing-\xC3\xA9.wav");
     TUnicodeFile file;
     // -2 is the negated ENOENT. The handle stays -1, and the failed read open creates no file.
-    EXPECT_EQ(UnicodeOpen(&file, "unicode:utf8:" + dir.File("missing-\xC3\xA9.wav"), AVIO_FLAG_READ), -2);
+    EXPECT_EQ(Open(&file, path, AVIO_FLAG_READ), -2);
     EXPECT_EQ(file.Handle, -1);
-    EXPECT_FALSE(fs::exists(dir.File("missing-\xC3\xA9.wav")));
-}
-
-TEST(UnicodeFileOps, OpenForWritingCreatesOrEmptiesTheFile) {
-    TempDir dir;
-    const std::string path = dir.File("out-\xC3\xA9.bin");
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(UnicodeFileOps, OpenForWritingCreatesOrEmptiesTheFile) {
+    const std::string path = dir_.File("out-\xC3\xA9.bin");
     WriteTextFile(path, "old contents");
     TUnicodeFile file;
     // A write open truncates: the old contents are gone before anything is written.
-    ASSERT_EQ(UnicodeOpen(&file, "unicode:utf8:" + path, AVIO_FLAG_WRITE), 0);
+    ASSERT_EQ(Open(&file, path, AVIO_FLAG_WRITE), 0);
     EXPECT_EQ(fs::file_size(path), 0u);
     uint8_t data[] = {'a', 'b', 'c'};
     EXPECT_EQ(UnicodeWrite(&file, data, 3), 3);
@@ -222,32 +242,30 @@
     EXPECT_NE(UnicodeClose(&file), 0);
     EXPECT_EQ(ReadTextFile(path), "abc");
 
+    const std::string createdPath = dir_.File("new-\xC3\xA9.bin");
     TUnicodeFile created;
     // Opening for read and write also creates a missing file.
-    ASSERT_EQ(UnicodeOpen(&created, "unicode:utf8:" + dir.File("new-\xC3\xA9.bin"), AVIO_FLAG_READ_WRITE), 0);
+    ASSERT_EQ(Open(&created, createdPath, AVIO_FLAG_READ_WRITE), 0);
     EXPECT_NE(UnicodeClose(&created), 0);
-    EXPECT_TRUE(fs::exists(dir.File("new-\xC3\xA9.bin")));
-}
-
-TEST(UnicodeFileOps, SeekAndReadFollowTheLibraryContract) {
-    TempDir dir;
-    const std::string path = dir.File("digits-\xC3\xA9.txt");
+    EXPECT_TRUE(fs::exists(createdPath));
+}
+
+TEST_F(UnicodeFileOps, SeekAndReadFollowTheLibraryContract) {
+    const std::string path = dir_.File("digits-\xC3\xA9.txt");
     WriteTextFile(path, "0123456789");
     TUnicodeFile file;
-    ASSERT_EQ(UnicodeOpen(&file, "unicode:utf8:" + path, AVIO_FLAG_READ), 0);
+    ASSERT_EQ(Open(&file, path, AVIO_FLAG_READ), 0);
     uint8_t buf[16] = {};
 
     // AVSEEK_SIZE returns the file size, 10 bytes, and adding AVSEEK_FORCE changes nothing.
     EXPECT_EQ(UnicodeSeek(&file, 0, AVSEEK_SIZE), 10);
     EXPECT_EQ(UnicodeSeek(&file, 0, AVSEEK_SIZE | AVSEEK_FORCE), 10);
-    ASSERT_EQ(UnicodeRead(&file, buf, 4), 4);  // the size query did not move the position
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "0123");
+    ASSERT_EQ(ReadText(&file, 4), "0123");  // the size query did not move the position
 
     // The force bit is ignored for ordinary seeks too, and the position becomes 2.
     EXPECT_EQ(UnicodeSeek(&file, 2, SEEK_SET | AVSEEK_FORCE), 2);
     // Asking for 16 bytes at position 2 returns the 8 that remain.
-    ASSERT_EQ(UnicodeRead(&file, buf, 16), 8);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 8), "23456789");
+    ASSERT_EQ(ReadText(&file, 16), "23456789");
     // At the end of the file a read returns AVERROR_EOF, not 0.
     EXPECT_EQ(UnicodeRead(&file, buf, 16), AVERROR_EOF);
     // -1 from the end of a 10-byte file is position 9.
@@ -312,8 +330,8 @@
 TEST_F(UnicodeMediaTest, AnOutputIsCreatedOnlyUnderAFreeName) {
     for (const std::wstring& name : {Widen(dir_.File("old.wav")), Widen(dir_.Path()) + L"/old-\u00e9.wav"}) {
         const std::string url = FileNameToURL(name);
-        // Dropping 13 characters removes the unicode:utf8: prefix and leaves the path on disk.
-        const std::string path = IsUnicodeURL(url) ? url.substr(13) : url;
+        // On disk the file goes by the UTF-8 bytes of its wide name, whichever form the URL takes.
+        const std::string path = WideToUtf8(name);
         WriteTextFile(path, std::string(100, 'x'));
         OutputContextPtr oc(ff::avformat_alloc_context());
         // An existing file is refused with EEXIST and keeps its 100 bytes.
